Project authors can mark files in .gitattributes with export-ignore, and git archive then leaves them out. Our project listing pays no attention to that, so tests, raw artwork and similar material end up among the files of the served example. Please make the listing respect the export-ignore settings in a project's top-level .gitattributes, for plain names, shell-style wildcards, paths from the project folder and folder patterns with a trailing slash. A later matching line should override an earlier one. Ignored files should also stop counting towards a project's newest and oldest modification dates.

The listing is meant to resemble what git archive produces. The comment in ProjectTree::scan even explains that its sort order is the order of git's recursive tree walk. The selection of files, however, knows nothing of export-ignore, which is the standard way for a repository to say that a path does not belong in an archive. scanFolder receives only a list of excluded names, and ProjectTree::scan passes that list on without looking at the project's own attributes.

The catalog passes one fixed name in that list, the description file. An author who wants to keep a tests folder out of the download therefore has no means of saying so inside the project. Extending the caller's list would put project-specific knowledge in the server, and a list of plain names is a poor fit for something like "*.psd". The rule belongs in the project, and .gitattributes is where people who use git already write it.

I read the top-level .gitattributes once per scan, turn the relevant lines into a small list of rules, and pass that list down through scanFolder. Each rule holds a pattern, whether the pattern applies to the whole relative path or only to the last name, whether it is limited to folders, and whether it sets or clears the attribute. The public signature of ProjectTree::scan stays as it is, so its caller needs no change.

The test goes right after relativePath is computed and before the S_ISDIR branch. At that point the path is in UTF-8 with "/" separators, which is the form that patterns in .gitattributes normally have, and the stat result already says whether the entry is a folder. An ignored folder is skipped before scanFolder descends into it, so its whole content disappears without any rule having to match the files below. That also saves work on excluded trees. Filtering the finished list in ProjectTree::scan would be possible, but it would have to find the children of ignored folders and then the folders that became empty. The recursion already handles the second part, because a folder whose scan returns false is removed from entries.

For matching I use the POSIX function fnmatch with FNM_PATHNAME, so a "*" in a path pattern does not cross a "/". The scanner is already written against POSIX calls such as fstatat, so this adds no new kind of dependency. Translating the patterns to QRegularExpression would mean an extra conversion to QString for each path, and a compiled expression for each rule. A pattern without a slash is compared with the last name at any depth, and a pattern with a slash is compared with the path from the project folder, after a leading "/" is dropped. A trailing "/" is removed first and only marks the rule as folder-only, so "docs/" still matches a folder named docs at any depth.

Git lets the last matching line decide, so I walk the rules backwards and return at the first match. Both "-export-ignore" and "!export-ignore" become a rule that keeps the file, which makes exceptions to a broad pattern possible. Lines that mention none of these three spellings produce no rule at all, so the usual text and eol attributes cost nothing during the walk.

Take a project with .gitattributes, main.cpp, tests/tst_main.cpp, art/draft.psd and art/logo.psd, where the attributes file has the lines "/tests export-ignore", "*.psd export-ignore" and "logo.psd -export-ignore". Today the scan returns seven entries: .gitattributes, art/, art/draft.psd, art/logo.psd, main.cpp, tests/ and tests/tst_main.cpp. With the rules it returns four: .gitattributes, art/, art/logo.psd and main.cpp. If the third line were missing, art/ would hold no file any more and would go as well.

The attributes file is checked with lstat and read only if it is a regular file. That matches how the walk treats its entries, where AT_SYMLINK_NOFOLLOW keeps links from being followed, and it avoids opening something like a named pipe. A project without the file pays for one failed lstat per scan, and its empty rule list makes isExportIgnored return false for every path, so its result does not change. The scan runs often, so I also keep the name comparison free of allocations by pointing into relativePath.

The dates change too, because archivecache.cpp and projectcatalog.cpp derive them from the scanned entries. A recent change to an ignored test no longer makes the example look newer, which is right, since the download does not contain that test. If the rules exclude everything, the list is empty, and it is worth checking that the catalog copes with that as it would with an empty folder. I leave out nested attribute files, quoted patterns and a special meaning for "**", because the common cases do not need them.

A test should build the example project above in a temporary folder and compare the exact list of paths, which covers the anchored path, the wildcard and the override together. Further cases should pin down that "docs/" drops a folder but keeps a regular file named docs, that "/tests" leaves sub/tests alone, and that a folder with only ignored files is not listed. One more case should have no .gitattributes and expect the full listing.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace ExampleServer::Internal {
@@ -29,10 +30,75 @@
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof(fields));
 }
 
+// A line of .gitattributes that sets or clears export-ignore.
+struct ExportRule
+{
+    QByteArray pattern;
+    bool wholePath = false;  // matches the path from the project folder instead of the last name
+    bool folderOnly = false;
+    bool ignored = false;
+};
+
+// The export-ignore rules of the project's top-level .gitattributes, in file order.
+QList<ExportRule> readExportRules(const QString &projectDir)
+{
+    QList<ExportRule> rules;
+    const QString fileName = projectDir + QLatin1String("/.gitattributes");
+    struct stat info;
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return rules;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        ExportRule rule;
+        rule.pattern = fields.first();
+        // Comments, quoted patterns and macro definitions.
+        if (rule.pattern.startsWith('#') || rule.pattern.startsWith('"') || rule.pattern.startsWith("[attr]"))
+            continue;
+        bool found = false;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray &attribute = fields.at(i);
+            const bool set = attribute == "export-ignore";
+            if (!set && attribute != "-export-ignore" && attribute != "!export-ignore")
+                continue;
+            rule.ignored = set;
+            found = true;
+        }
+        if (!found)
+            continue;
+        if (rule.pattern.endsWith('/')) {
+            rule.folderOnly = true;
+            rule.pattern.chop(1);
+        }
+        rule.wholePath = rule.pattern.contains('/');
+        if (rule.pattern.startsWith('/'))
+            rule.pattern.remove(0, 1);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// As in git, the last matching rule decides.
+bool isExportIgnored(const QList<ExportRule> &rules, const QByteArray &relativePath, bool folder)
+{
+    const char *path = relativePath.constData();
+    const char *name = path + (relativePath.lastIndexOf('/') + 1);
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (rule->folderOnly && !folder)
+            continue;
+        if (::fnmatch(rule->pattern.constData(), rule->wholePath ? path : name, FNM_PATHNAME) == 0)
+            return rule->ignored;
+    }
+    return false;
+}
+
 // Returns whether the folder holds at least one file (directly or below). Reads the folder with
 // readdir and stats relative to it: a listing of every project runs on each group request.
 bool scanFolder(const QString &absoluteDir, const QByteArray &relativeDir, const QStringList &excluded,
-                QList<ProjectEntry> &entries)
+                const QList<ExportRule> &rules, QList<ProjectEntry> &entries)
 {
     DIR *dir = ::opendir(QFile::encodeName(absoluteDir).constData());
     if (!dir)
@@ -57,6 +123,8 @@
             continue;
         const QString absolutePath = absoluteDir + '/' + name;
         const QByteArray relativePath = relativeDir + name.toUtf8();
+        if (isExportIgnored(rules, relativePath, S_ISDIR(info.st_mode)))
+            continue;
         if (S_ISDIR(info.st_mode)) {
             if (name == QLatin1String(".git"))
                 continue;
@@ -66,7 +134,7 @@
             folder.directory = true;
             const qsizetype folderIndex = entries.size();
             entries.append(folder);
-            if (scanFolder(absolutePath, folder.path, excluded, entries))
+            if (scanFolder(absolutePath, folder.path, excluded, rules, entries))
                 hasFiles = true;
             else
                 entries.remove(folderIndex, entries.size() - folderIndex);
@@ -93,7 +161,7 @@
 QList<ProjectEntry> ProjectTree::scan(const QString &projectDir, const QStringList &excludedTopLevelFiles)
 {
     QList<ProjectEntry> entries;
-    scanFolder(projectDir, {}, excludedTopLevelFiles, entries);
+    scanFolder(projectDir, {}, excludedTopLevelFiles, readExportRules(projectDir), entries);
     // Byte order of the full paths, folders ending in "/", is the order of git's recursive tree walk.
     std::sort(entries.begin(), entries.end(),
               [](const ProjectEntry &a, const ProjectEntry &b) { return a.path < b.path; });
